ScreenProbe::grab only gives true colours on a server whose channels are 8 bits wide. On a 16-bit screen, white comes back as a very dark grey. With 10-bit channels, the upper bits are lost and different shades collapse into one. On a palette screen, whose visual has no channel masks, the whole picture is black. The tests in this suite compare grabs, so they can fail or pass for the wrong reason depending on how the virtual screen was started. grab should return proper 8-bit RGB on all three kinds of screen, and pictures from 8-bit channels must stay exactly as they are.

The weakness sits in how grab turns a server pixel into a colour. The channel lambda masks the pixel, shifts the result down to the mask's lowest set bit and casts it to juce::uint8. That is the right 8-bit intensity only when the mask is exactly 8 bits wide. Nothing in the lambda looks at the width of the mask, so a narrower or wider channel goes through with the wrong scale, and no error is raised.

A 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the narrow case. White is the pixel 0xffff, and the present code yields 31, 63 and 31, which is nearly black. The mid grey pixel 0x8410 yields 16, 32 and 16. Besides being dark, both have a green cast, because the green channel has one bit more than the other two and its raw value is therefore about twice as large.

The wide case is worse, because it loses information. With a 10-bit red mask of 0x3ff00000, a channel value of 0x200 is half intensity, but the cast to juce::uint8 keeps only the low byte and gives 0. The values 0x100 and 0x300 also end up as 0. Colours that look quite different on the screen become equal in the returned image, and a dark shade can come out brighter than a light one.

The third case is a visual without channel masks, where the pixel is an index into a colormap. The lambda returns 0 for a mask of 0, which rightly keeps its loop from running forever, but it means that every pixel of the picture is black. The caller cannot tell this from a screen that really is black, since grab returns the same kind of image either way.

This matters because of what the callers do with the picture. MenuRepaintTest takes a clean grab, asserts that an open menu makes enough pixels differ from it, and later expects zero differing pixels. On a palette screen the first check would fail although the menu is there, and the second would hold whatever was left behind. With 10-bit channels, leftovers whose colours collapse into the background's would probably go uncounted.

For screens with masks, I want to scale by the channel's own maximum. A small Channel struct works out the shift once from the mask and stores mask >> shift as the maximum, so 0xf800 gives shift 11 and maximum 31. Its valueIn function then computes (value * 255 + maximum / 2) / maximum, which maps 0 to 0 and the maximum to 255 and rounds in between. One formula covers narrow and wide channels, so no depth needs a branch of its own.

With this, the pixel 0xffff on the 16-bit screen gives 255, 255 and 255, and 0x8410 gives 132, 130 and 132. The small difference in green is real, because 32 of 63 is not quite the same fraction as 16 of 31. The 10-bit value 0x200 gives 128 instead of 0. Neighbouring 10-bit values can still round to the same byte, which is unavoidable in an 8-bit image, but the order of the shades is kept.

The common case has to stay exactly as it is, since the existing tests probably run with 8-bit channels. There the maximum is 255, so the formula becomes (value * 255 + 127) / 255. The added 127 is less than one whole step, so the integer division gives back the value itself. The pixel 0x336699 with the red mask 0xff0000 yields 0x33 before and after, and the same holds for the other two channels.

A simpler idea is to shift narrow channels left and wide ones right until they are 8 bits wide. That needs two directions, and it turns 5-bit white into 248 rather than 255, so a test that looks for pure white would still miss it. Another idea is to refuse such screens in isAvailable, but then a suite that could run perfectly well would fail at its first assertion. Scaling is both shorter and more useful.

A palette has to come from the server. When all three masks are 0, PixelDecoder asks for every cell of the default colormap with XQueryColors and keeps the answers as a vector of juce::Colour. The number of cells comes from DisplayCells, so only valid indices are requested. XQueryColors reports 16-bit intensities, and the top byte of each is the 8-bit value. A cell with red 0xffff, green 0x8000 and blue 0 therefore becomes 255, 128 and 0, where grab returns black today.

The decoder is built once per grab, after the image has arrived. Asking for the colormap pixel by pixel would cost a round trip for each one, while a single request covers the whole picture. I do not keep the palette between grabs, because a client can change colormap cells at any time, and an old palette would give wrong colours without any sign of it. An index beyond the palette decodes to black, so the vector is not read out of bounds.

XQueryColors must be resolved at run time like the other Xlib functions, so Api gets a queryColors member, and the display is opened only when that lookup succeeds too. It is a core Xlib function, so I do not expect this to make the probe unavailable anywhere it works now. DefaultScreen, DefaultColormap and DisplayCells are macros that read the Display structure, as DefaultRootWindow is, and need no lookup. A visual that has masks and a changeable colormap as well still goes by its masks alone.

A test should draw known colours and grab them on servers started with different depths. On a 16-bit screen, white must come back as 255 in each channel and black as 0. On a palette screen, a cell with known intensities must come back as their top bytes. With 8-bit channels, a colour such as 0x336699 must come back unchanged. Channel could also be checked through arithmetic alone, but it is local to this source, so the check through grab is the practical one.

@@ -4,7 +4,8 @@
  * of resolved functions in a static initializer, and isAvailable, grab and click all read that
  * same table. isAvailable asks for the display and both XTest functions, while grab needs only the
  * display. grab syncs before it reads, so drawing that is already requested is on the screen, and
- * then turns each server pixel into opaque RGB by the visual's channel masks.
+ * then turns each server pixel into opaque RGB with 8 bits per channel: by the visual's channel
+ * masks, whatever their width, or through the default colormap when the visual has no masks.
  */
 #include "tests/xvfb/ScreenProbe.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace ScreenProbe
 {
@@ -25,6 +28,7 @@
     decltype (&XGetImage) getImage = nullptr;
     decltype (&XSync) sync = nullptr;
     decltype (&XFlush) flush = nullptr;
+    decltype (&XQueryColors) queryColors = nullptr;
     int (*fakeMotion) (Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton) (Display*, unsigned int, int, unsigned long) = nullptr;
 };
@@ -47,6 +51,7 @@
         r.getImage = reinterpret_cast<decltype (&XGetImage)> (dlsym (x11, "XGetImage"));
         r.sync = reinterpret_cast<decltype (&XSync)> (dlsym (x11, "XSync"));
         r.flush = reinterpret_cast<decltype (&XFlush)> (dlsym (x11, "XFlush"));
+        r.queryColors = reinterpret_cast<decltype (&XQueryColors)> (dlsym (x11, "XQueryColors"));
         // XTest is optional for loading: without it grab still works, but isAvailable reports
         // false and click does nothing.
         if (xtst != nullptr)
@@ -57,12 +62,77 @@
 
         // A connection of its own, never closed: JUCE's is busy with its
         // own requests and events.
-        if (openDisplay != nullptr && r.getImage != nullptr && r.sync != nullptr && r.flush != nullptr)
+        if (openDisplay != nullptr && r.getImage != nullptr && r.sync != nullptr && r.flush != nullptr
+            && r.queryColors != nullptr)
             r.display = openDisplay (nullptr);
         return r;
     }();
     return a;
 }
+
+// One colour channel of a visual, worked out from its mask: mask 0xf800 gives shift 11 and
+// maximum 31.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        // The loop would never end on a mask of 0; such a channel always reads as 0.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel's value scaled from 0..maximum to 0..255 and rounded. With an 8-bit mask the
+    // value comes out unchanged.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+    unsigned long mask;
+    unsigned long maximum = 1;
+    int shift = 0;
+};
+
+// Turns the server pixels of one grabbed image into opaque RGB. It is built anew for each grab,
+// since clients may change colormap cells in between.
+class PixelDecoder
+{
+public:
+    PixelDecoder (const Api& a, const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+    {
+        if (image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0)
+            return;
+
+        // No masks: a pixel is an index into the colormap, so fetch all of its cells at once.
+        const int screen = DefaultScreen (a.display);
+        std::vector<XColor> cells ((size_t) DisplayCells (a.display, screen));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = (unsigned long) i;
+        a.queryColors (a.display, DefaultColormap (a.display, screen), cells.data(), (int) cells.size());
+
+        // The server reports 16-bit intensities; the top byte is the 8-bit one.
+        palette.reserve (cells.size());
+        for (const auto& cell : cells)
+            palette.push_back (juce::Colour ((juce::uint8) (cell.red >> 8), (juce::uint8) (cell.green >> 8),
+                                             (juce::uint8) (cell.blue >> 8)));
+    }
+
+    juce::Colour decode (unsigned long pixel) const
+    {
+        if (! palette.empty())
+            return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
+        return juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel));
+    }
+
+private:
+    Channel red, green, blue;
+    std::vector<juce::Colour> palette; // empty when the visual has masks
+};
 } // namespace
 
 bool isAvailable()
@@ -90,28 +160,14 @@
     if (image == nullptr)
         return result;
 
-    // Moves the masked bits down to the mask's lowest set bit: mask 0xff0000 with pixel 0x336699
-    // gives shift 16 and 0x33. A mask of 0 returns 0 before the loop, which would otherwise never
-    // end.
-    const auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        if (mask == 0)
-            return (juce::uint8) 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        return (juce::uint8) ((pixel & mask) >> shift);
-    };
-
+    const PixelDecoder decoder (a, *image);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < screenArea.getHeight(); ++y)
         for (int x = 0; x < screenArea.getWidth(); ++x)
         {
             // XGetPixel and XDestroyImage are Xutil macros that call through the image's own
             // function table, so they need no dlsym lookup.
-            const auto p = XGetPixel (image, x, y);
-            out.setPixelColour (x, y, juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask),
-                                                    channel (p, image->blue_mask)));
+            out.setPixelColour (x, y, decoder.decode (XGetPixel (image, x, y)));
         }
 
     XDestroyImage (image);
